The lock-root test for movies loaded into a clip only checks that the child's `_root.marker` is undefined. A `_root` that leads nowhere would give the same result, so the test can pass without the loaded clip being its own root. It should show that the child's `_root` really is the loaded clip, and that the parent's `_root` still leads to the parent's own marker afterwards.

`LockRootMakesTheLoadedClipItsOwnRoot` loads a child into "holder". The child sets `_lockroot` and traces `_root.marker`. The parent has set its own `marker` to "parent", so the single expected trace, "locked child sees undefined", proves that the child no longer reaches the parent's timeline. It does not prove what the test name claims. The child never defines `marker` on its own timeline, so a `_root` that is the child's clip and a `_root` that resolves to nothing both read as undefined.

The missing evidence is a value that only the child's clip holds. I let the child set `marker` to "child" on its own timeline after the first trace, and then trace `_root.marker` a second time. I keep the first trace and its expected text, because it still shows that the parent's value is hidden before the child has one of its own. I assign through the plain name and read through `_root`, so the write does not depend on the root lookup under test. Assigning through `_root.marker` and reading it back the same way would pass for any object that `_root` happened to be.

With a correct player, the present script gives "locked child sees undefined", and the new one adds "locked child then sees child". Suppose `_root` were lost under `_lockroot`. The present test still finds its one string and passes. The new script would trace "locked child then sees undefined", and the second expectation would fail. If the lock had no effect, the first trace would be "locked child sees parent", which the present check already catches and the new version still does.

The other side of the lock is the parent. A player that switched `_root` for every script, instead of only for the locked clip, would satisfy both child traces. I therefore give the parent a second frame that traces `_root.marker`, and I play to frame 1 instead of frame 0. The expected text is "parent sees parent"; a root switched for everyone would give "parent sees child". `TakeScriptTraces` returns everything reported since its last call, so the traces from frame 0 are still in the list when the test reads it after frame 1.

There are now three strings to look for, so the search and its failure message move into a small helper on the fixture, next to `ExpectPixel`. It prints the expected text and the whole trace list on failure, which matters more once several expectations can fail separately. I search for each string instead of comparing the full list, as the test does today. The order of load events and any looping of the one-frame child are not what this test is about, and an exact list would tie it to both.

@@ -93,6 +93,12 @@
         << what << " at (" << x << "," << y << "): got (" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
   }
 
+  // `expected` is among the traces, wherever it stands.
+  static void ExpectTrace(const std::vector<std::string>& traces, const std::string& expected) {
+    EXPECT_NE(std::find(traces.begin(), traces.end(), expected), traces.end())
+        << "no trace \"" << expected << "\" in " << testing::PrintToString(traces);
+  }
+
   TempDir folder_;
   engine::Player player_;
   std::shared_ptr<cairo_surface_t> image_;
@@ -141,18 +147,26 @@
   ExpectPixel(5, 15, kGreen, "the child in level 1 at its frame 1");
 }
 
+// The child reads _root.marker before and after it sets a marker on its own
+// timeline: undefined alone would also be what a _root leading nowhere
+// gives. The parent's frame 1 then tells that its own _root is unchanged.
 TEST_F(LoadMovieTest, LockRootMakesTheLoadedClipItsOwnRoot) {
   ActionAssembler script;
   script.Set("_lockroot", true);
   script.Push({"locked child sees "}).Get("_root.marker").Op(kActionAdd2).Trace();
+  script.Set("marker", "child");
+  script.Push({"locked child then sees "}).Get("_root.marker").Op(kActionAdd2).Trace();
   Write("child.swf", TestMovie(kGreen, 0, {script}, false));
   ActionAssembler first;
   first.Set("marker", "parent");
   LoadInto(first, "child.swf", "holder");
-  Play(TestMovie(kRed, 30, {first}, true), 0);
+  ActionAssembler second;
+  second.Push({"parent sees "}).Get("_root.marker").Op(kActionAdd2).Trace();
+  Play(TestMovie(kRed, 30, {first, second}, true), 1);
   const std::vector<std::string> traces = player_.TakeScriptTraces();
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "locked child sees undefined"), traces.end())
-      << testing::PrintToString(traces);
+  ExpectTrace(traces, "locked child sees undefined");
+  ExpectTrace(traces, "locked child then sees child");
+  ExpectTrace(traces, "parent sees parent");
 }
 
 // mcl.<event> = function(t, more) { trace(label + t._name + more); }
